The font and text tests never ask for an underlined or struck-out font. The canvas helper has no way to request either line, and the description round trip leaves both flags at 0. A regression that dropped a line, put it in the wrong place or let it alter the text's advance would therefore go unnoticed here. Make the helper able to ask for both lines. Cover that the flags survive in the logical font, that the text metrics report them without a change of height or extent, and that each line is drawn in its place while the glyph stays intact.

Canvas::Use fills a zeroed LOGFONTW from a face, a height, an escapement and a quality, and sets the weight to FW_NORMAL. Nothing in it touches lfUnderline or lfStrikeOut, so both flags are 0 for every font made through it. The round trip in KeepTheirDescriptionAndFindMetricCompatibleFaces sets the height, the italic flag and the face name, and then checks those three. If GetObjectW lost the underline flag, back.lfUnderline would be 0, which is also what the description held, and no assertion would notice.

The text header gives both flags a drawing meaning: a non-zero lfUnderline means underlined and a non-zero lfStrikeOut means struck out, whereas several neighbouring fields are only described as kept. It also documents tmUnderlined and tmStruckOut as the logical font's flags. That is a contract with three parts, namely the stored description, the metrics and the pixels, and I want one check for each part.

The helper needs a way to request the lines. Two more BYTE parameters would work, but a call ending in 1, 0 says little to the reader. Small bit constants, kUnderline and kStrikeOut, read well at the call and combine with the or operator. I put them beside kWhite, and Use takes them as a last parameter that defaults to 0. Existing calls therefore compile unchanged and still get a font with neither line. I could also build a LOGFONTW by hand in each new test, but that would repeat the selecting and deleting that Use already does.

For the description I extend the existing round trip instead of writing another one. With lfUnderline and lfStrikeOut set to 1, the read-back must give 1 for each, because the header promises that a logical font keeps its LOGFONTW as given. Under the present lines both would read 0 and nobody would look at them.

The metrics test takes a plain Arial at -20 as its reference and then runs through the values 0 to 3 of the flag bits. For value 2, kStrikeOut alone, it expects tmUnderlined to be zero and tmStruckOut to be non-zero. I compare against zero and not against 1, because the header only says that the field is the flag. The same loop requires the height and the extent of "Hello" to equal the plain ones, since a decoration must not move the characters that follow it. Value 0 is a useful case too, because it shows that an undecorated font does not report a line.

For the pixels I draw one "L" at -40 with its baseline at row 60, on four canvases: plain, underlined, struck out and both. An "L" has no descender, so the rows from 60 down should be empty on the plain and struck-out canvases and inked on the underlined one. A letter with a tail would blur that distinction. The canvas is 80 rows high, which leaves 20 rows from the baseline down. That should be ample for an underline at this size.

The strike-out needs a region that the bare glyph leaves empty. The right half of an "L" above its foot is such a place. I take the columns from half the advance onwards and the rows up to y - 7, which is row 53. The foot is probably three or four rows thick at this height, so row 53 is clear of it, and a strike-out probably sits around ten rows above the baseline, well inside the region. Only the struck-out canvas may have ink there, so an underline drawn at the wrong height would fail the same check.

I do not pin exact rows or thicknesses. They depend on the face's own line metrics and on rounding, and the header makes no promise about them, so such numbers would tie the test to one font version. For the same reason I leave out turned text with lines, where the header does not say how a decoration follows the escapement.

Two properties hold for every pixel whatever the line's exact position. Each pixel inked on the plain canvas must also be inked on the underlined and the struck-out ones, because a line is added to the glyph and does not replace it. The canvas with both flags must be inked exactly where at least one of the single-line canvases is inked. That catches code that handles one flag and then skips the other, which separate checks of each flag would miss. All four canvases use NONANTIALIASED_QUALITY and the TRANSPARENT background mode, so a non-white pixel means text or a line and never a filled cell.

Nothing outside the tests has to change, because every call used here is already declared by the platform headers. The strike-out region is the one assumption that rests on glyph proportions. If it ever fails on a plain canvas, the foot of the "L" is the first thing to look at.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+// The lines Canvas::Use can ask of a font, or-ed together.
+constexpr unsigned kUnderline = 1, kStrikeOut = 2;
 
 // A white canvas that draws text in a font of its own.
 struct Canvas : vyrtest::DibCanvas {
@@ -24,12 +26,15 @@
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         if (font) DeleteObject(font);
     }
-    // Selects a new font of the face, height and escapement (the previous one is deleted).
-    void Use(const wchar_t* face, LONG fontHeight, LONG escapement = 0, BYTE quality = NONANTIALIASED_QUALITY) {
+    // Selects a new font of the face, height, escapement and lines (the previous one is deleted).
+    void Use(const wchar_t* face, LONG fontHeight, LONG escapement = 0, BYTE quality = NONANTIALIASED_QUALITY,
+             unsigned lines = 0) {
         LOGFONTW description{};
         description.lfHeight = fontHeight;
         description.lfEscapement = escapement;
         description.lfWeight = FW_NORMAL;
+        description.lfUnderline = (lines & kUnderline) ? 1 : 0;
+        description.lfStrikeOut = (lines & kStrikeOut) ? 1 : 0;
         description.lfQuality = quality;
         std::wcsncpy(description.lfFaceName, face, LF_FACESIZE - 1);
         HFONT next = CreateFontIndirectW(&description);
@@ -47,6 +52,8 @@
     LOGFONTW description{};
     description.lfHeight = -14;
     description.lfItalic = 1;
+    description.lfUnderline = 1;
+    description.lfStrikeOut = 1;
     std::wcscpy(description.lfFaceName, L"Arial");
     HFONT font = CreateFontIndirectW(&description);
     ASSERT_NE(font, nullptr);
@@ -55,6 +62,8 @@
     ASSERT_EQ(GetObjectW(font, sizeof back, &back), int(sizeof back));
     EXPECT_EQ(back.lfHeight, -14);
     EXPECT_EQ(back.lfItalic, 1);
+    EXPECT_EQ(back.lfUnderline, 1);
+    EXPECT_EQ(back.lfStrikeOut, 1);
     EXPECT_STREQ(back.lfFaceName, L"Arial");
     EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
 
@@ -111,6 +120,26 @@
     ASSERT_TRUE(GetTextMetricsW(canvas.dc, &doubled));
     EXPECT_NEAR(doubled.tmHeight, 20, 1);  // the same logical height, drawn twice as large
     SetMapMode(canvas.dc, MM_TEXT);
+}
+
+TEST(GdiFonts, MetricsTellTheLinesWithoutMakingRoomForThem) {
+    Canvas canvas(8, 8);
+    canvas.Use(L"Arial", -20);
+    TEXTMETRICW plain{};
+    ASSERT_TRUE(GetTextMetricsW(canvas.dc, &plain));
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, L"Hello", 5, &extent));
+    for (unsigned lines = 0; lines <= (kUnderline | kStrikeOut); ++lines) {
+        canvas.Use(L"Arial", -20, 0, NONANTIALIASED_QUALITY, lines);
+        TEXTMETRICW metrics{};
+        ASSERT_TRUE(GetTextMetricsW(canvas.dc, &metrics));
+        EXPECT_EQ(metrics.tmUnderlined != 0, (lines & kUnderline) != 0) << lines;
+        EXPECT_EQ(metrics.tmStruckOut != 0, (lines & kStrikeOut) != 0) << lines;
+        EXPECT_EQ(metrics.tmHeight, plain.tmHeight) << lines;
+        SIZE own{};
+        ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, L"Hello", 5, &own));
+        EXPECT_EQ(own.cx, extent.cx) << lines;
+    }
 }
 
 TEST(GdiText, GlyphsLandInsideTheirExtentTheRightWayUp) {
@@ -200,6 +229,37 @@
     EXPECT_GT(bottom - top, right - left);  // a tall column
     EXPECT_LE(right, 50);                   // the glyphs stand on the left of the baseline
     EXPECT_GE(left, 50 - 24 - 2);
+}
+
+TEST(GdiText, UnderlineAndStrikeOutAddTheirLinesToTheGlyph) {
+    const int x = 50, y = 60;
+    Canvas plain(200, 80), under(200, 80), struck(200, 80), both(200, 80);
+    plain.Use(L"Arial", -40);
+    under.Use(L"Arial", -40, 0, NONANTIALIASED_QUALITY, kUnderline);
+    struck.Use(L"Arial", -40, 0, NONANTIALIASED_QUALITY, kStrikeOut);
+    both.Use(L"Arial", -40, 0, NONANTIALIASED_QUALITY, kUnderline | kStrikeOut);
+    for (Canvas* c : {&plain, &under, &struck, &both}) {
+        SetBkMode(c->dc, TRANSPARENT);
+        SetTextAlign(c->dc, TA_BASELINE | TA_LEFT);
+        ASSERT_TRUE(TextOutW(c->dc, x, y, L"L", 1));
+    }
+    // An "L" stands on the baseline: only the underline lies below it.
+    EXPECT_EQ(plain.InkIn(0, y, 199, 79), 0);
+    EXPECT_GT(under.InkIn(0, y, 199, 79), 0);
+    EXPECT_EQ(struck.InkIn(0, y, 199, 79), 0);
+    // Above its foot the right half of an "L" is empty: only the strike-out crosses it.
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32W(plain.dc, L"L", 1, &extent));
+    const int half = x + extent.cx / 2, aboveFoot = y - 7;
+    EXPECT_EQ(plain.InkIn(half, 0, 199, aboveFoot), 0);
+    EXPECT_EQ(under.InkIn(half, 0, 199, aboveFoot), 0);
+    EXPECT_GT(struck.InkIn(half, 0, 199, aboveFoot), 0);
+    // The glyph keeps its pixels, and a font with both lines shows the two pictures together.
+    for (int i = 0; i < plain.width * plain.height; ++i) {
+        const bool underInk = under.bits[i] != kWhite, struckInk = struck.bits[i] != kWhite;
+        ASSERT_TRUE(plain.bits[i] == kWhite || (underInk && struckInk)) << i;
+        ASSERT_EQ(both.bits[i] != kWhite, underInk || struckInk) << i;
+    }
 }
 
 TEST(GdiText, BackgroundModeReadingOrderAndAdvances) {
